When a check on the demo program's snapshots fails, the report says very little. A missing text comes out as a bare false, a wrong exit code comes without the program's output, and a missing attribute snapshot is indexed out of range instead of failing cleanly. Failed screen checks should show the snapshot they looked at, with its row numbers, and failed exit code checks should show how the run ended and what the program printed. A snapshot or row that is absent should be an ordinary failed check. The scripts and the expected values stay as they are.

The test runs a screen program headless and reads text and attribute snapshots back from disk. What matters when such a test fails is the picture: which window is up, where its text landed and which colours it has. The present helpers have that picture in memory and drop it just before the failure is reported, so whoever looks into the failure has to reproduce the run by hand. The scratch directory is removed together with its object, which means the files are normally gone by then as well.

The first cause is the return type of has. It takes the lines and a text and returns a plain bool, so EXPECT_TRUE can only print the expression and the value false. For has(run.text("progress"), "Working ...") nobody learns whether progress.txt is absent, holds another window or holds the right window with different wording. These three cases point to different faults and look identical in the report.

The second cause is how single cells are read. The checks write error[7].substr(6, 26) or run.attr("error")[7].substr(12, 2) directly on a vector. The text snapshots named error and message are protected by an ASSERT_EQ on their size, but the attribute snapshot is not, in either test. If error.attr is not there, the vector is probably empty and indexing it with 7 is undefined behaviour. The likely result is a crash of the test binary where a failed check belongs. A row shorter than twelve characters makes substr throw, which is also a poor way to report a wrong screen.

The third cause is in DemoRun, which keeps exit_code and throws away the rest of the RunResult. That structure also carries the signal, the timed_out flag and the captured standard output and error. An exit code of -1 only means that the program did not end by itself. Whether it crashed or ran into the time limit is known at that moment and then lost.

GoogleTest already offers the right tool for the first cause, which is testing::AssertionResult. It converts to a truth value for EXPECT_TRUE and EXPECT_FALSE and carries a message that is printed when the expectation fails. If has returns that type, call sites of the form EXPECT_TRUE(has(...)) keep their wording and gain the explanation. I put a message on the success result too, because an EXPECT_FALSE around has fails exactly when the text is found, and then the screen is just as interesting.

For the message to name the file, the lines need to travel with their name. I therefore introduce a small Snapshot structure with the file name and the lines, and let text and attr return it. A stream operator prints it with a number in front of each row and a bar on both sides. The numbers start at 0 because the checks count rows that way. The bars make trailing blanks visible, and these matter here, since one check expects four spaces after the cut message text.

For fixed positions I add has_at, which takes a row, a column and the expected text and compares as many characters as that text has. The widths 26, 48, 4 and 2 that stand in the present checks equal the lengths of their expected strings, so the comparison stays as strict as before and the separate count disappears. A row or column outside the snapshot yields an empty found string, which differs from every expected text used here and so fails normally.

Take a missing error.attr as an example. Today run.attr("error")[7] reads past the end of an empty vector and the outcome is undefined. With has_at the row test stops the access, the check fails, and the message says that row 7, column 12 holds "" and not "4E", followed by "error.attr is missing or empty". The rest of the test still runs. When the file is present and the two characters at column 12 are 4E, the check passes just as it does now.

Take a progress window with other wording as a second example. Today the report gives the expression and false. Afterwards it adds that no row holds "Working ..." and prints progress.txt row by row, so the actual wording can be read straight from the report. If the file is absent, the same check says that it is missing or empty. I do not separate those two states, because read_lines probably gives an empty vector for both and either one means that no usable snapshot was written.

For the run itself I store the whole RunResult in DemoRun and add a method named ending that puts the timeout state, the signal, the standard output and the standard error into one string. The two exit code checks stream it. I considered calling keep on the scratch directory after a failure instead. That would leave directories behind on the test machine and would still require someone with access to open them, whereas the text in the report goes wherever the report goes.

The expected values must not move. The exit codes 0 and 97, the size of 25 lines for the error and message screens and the attribute pairs 4E and 70 all remain, as do the explanatory notes on the colour and cut checks. The size assertions stay fatal, because a screen with another number of rows makes the position checks after them pointless, but they now print the snapshot too. The message box of the second test still has to be found in the exhausted snapshot.

No separate test for the helpers seems necessary, since the passing path of both is used by the existing cases. The failure path is simple enough to verify by temporarily changing an expected string. Three standard headers come in: cstddef for the index type, iomanip for the aligned row numbers and ostream for the stream operator. sstream is already included and serves ending. Everything stays inside this test's unnamed namespace, so no other test can depend on the changed return types.

@@ -5,9 +5,12 @@
 #include "tests/support/process.h"
 #include "tests/support/scratch_dir.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,20 +29,53 @@
     return lines;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& text) {
-    for (const auto& l : lines) {
+// A snapshot as read back: the file's name, for the message of a failed check, and its lines.
+struct Snapshot {
+    std::string file;
+    std::vector<std::string> lines;
+};
+
+// Prints the whole snapshot, its rows numbered from 0 as the checks count them.
+std::ostream& operator<<(std::ostream& out, const Snapshot& snap) {
+    if (snap.lines.empty()) {
+        return out << snap.file << " is missing or empty";
+    }
+    out << snap.file << ':';
+    for (std::size_t row = 0; row < snap.lines.size(); ++row) {
+        out << '\n' << std::setw(2) << row << " |" << snap.lines[row] << '|';
+    }
+    return out;
+}
+
+// Whether any row holds the text. Both results carry the snapshot, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult has(const Snapshot& snap, const std::string& text) {
+    for (const auto& l : snap.lines) {
         if (l.find(text) != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess() << "a row holds \"" << text << "\"\n" << snap;
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no row holds \"" << text << "\"\n" << snap;
+}
+
+// Whether the row holds the expected text from the column on; a row that is not there holds nothing.
+testing::AssertionResult has_at(const Snapshot& snap, std::size_t row, std::size_t col,
+                                const std::string& expected) {
+    std::string found;
+    if (row < snap.lines.size() && col < snap.lines[row].size()) {
+        found = snap.lines[row].substr(col, expected.size());
+    }
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << row << ", column " << col << " holds \"" << found
+                                       << "\", not \"" << expected << "\"\n" << snap;
 }
 
 struct DemoRun {
     qrv::test_support::ScratchDir scratch{"qrv_demo"};
     fs::path root = scratch.path();
     fs::path snaps = root / "snaps";
-    int exit_code = -1;
+    qrv::test_support::RunResult result;
 
     explicit DemoRun(const std::string& script, const char* display = "1") {
         fs::create_directories(snaps);
@@ -55,13 +91,20 @@
             .set("QRV_SNAPDIR", snaps.string())
             .set("QRVDRIVES", "C=" + (root / "c").string())
             .set("ZORURUZAD", "CD");
-        exit_code = qrv::test_support::run_program(launch).exit_code;
+        result = qrv::test_support::run_program(launch);
     }
-    std::vector<std::string> text(const std::string& name) const {
-        return read_lines(snaps / (name + ".txt"));
+    Snapshot text(const std::string& name) const {
+        return {name + ".txt", read_lines(snaps / (name + ".txt"))};
     }
-    std::vector<std::string> attr(const std::string& name) const {
-        return read_lines(snaps / (name + ".attr"));
+    Snapshot attr(const std::string& name) const {
+        return {name + ".attr", read_lines(snaps / (name + ".attr"))};
+    }
+    // How the program ended and what it printed, for the message of a failed exit code check.
+    std::string ending() const {
+        std::ostringstream out;
+        out << (result.timed_out ? "timed out" : "ended in time") << ", signal " << result.signal
+            << "\nstdout: " << result.out << "\nstderr: " << result.err;
+        return out.str();
     }
 };
 
@@ -80,18 +123,18 @@
 
 TEST(ScreenDemo, EveryWindowMenuAndPickerShows) {
     DemoRun run(kScript);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.result.exit_code, 0) << run.ending();
     const auto error = run.text("error");
-    ASSERT_EQ(error.size(), 25u);
-    EXPECT_EQ(error[7].substr(6, 26), "DOS unable to free memory.");
-    EXPECT_EQ(error[8].substr(6, 26), "Press any key to continue.");
+    ASSERT_EQ(error.lines.size(), 25u) << error;
+    EXPECT_TRUE(has_at(error, 7, 6, "DOS unable to free memory."));
+    EXPECT_TRUE(has_at(error, 8, 6, "Press any key to continue."));
     EXPECT_TRUE(has(error, "Screen Library"));
-    EXPECT_EQ(run.attr("error")[7].substr(12, 2), "4E") << "the message colour of a colour display";
+    EXPECT_TRUE(has_at(run.attr("error"), 7, 12, "4E")) << "the message colour of a colour display";
 
     const auto message = run.text("message");
-    ASSERT_EQ(message.size(), 25u);
-    EXPECT_EQ(message[6].substr(6, 48), "A message box with a text that is far too long t");
-    EXPECT_EQ(message[6].substr(54, 4), "    ") << "cut at the box";
+    ASSERT_EQ(message.lines.size(), 25u) << message;
+    EXPECT_TRUE(has_at(message, 6, 6, "A message box with a text that is far too long t"));
+    EXPECT_TRUE(has_at(message, 6, 54, "    ")) << "cut at the box";
 
     EXPECT_TRUE(has(run.text("progress"), "Working ..."));
     EXPECT_TRUE(has(run.text("notice"), "Version 1.03"));
@@ -112,9 +155,9 @@
 
 TEST(ScreenDemo, RunningOutOfKeysEndsWithTheHarnessCode) {
     DemoRun run("snap:error Enter", "0");
-    EXPECT_EQ(run.exit_code, 97);
+    EXPECT_EQ(run.result.exit_code, 97) << run.ending();
     EXPECT_TRUE(has(run.text("exhausted"), "A message box with a text"));
-    EXPECT_EQ(run.attr("error")[7].substr(12, 2), "70") << "monochrome message box";
+    EXPECT_TRUE(has_at(run.attr("error"), 7, 12, "70")) << "monochrome message box";
 }
 
 } // namespace
